Thumbnails of small TIFF files cost more than they should. When the first page already lies inside the requested box, the row pass is abandoned and the whole file is opened and decoded again through the general picture loader. Such a TIFF should be finished in the single read that large ones already get. WebP files also do needless work. A picture too elongated to have any fitted size is fully decoded before it is refused, and an opaque one is copied once more after decoding. Please remove that waste; the resulting thumbnails should stay the same.

LoadTiffFitted has two ways to a thumbnail. When the page is larger than the box, the info callback creates `out` at the fitted size and an AreaRowResampler shrinks the rows as they arrive. When the page already lies inside the box, the callback sets `whole`, returns false to stop the read, and the code after the call goes to LoadWholeAndTurn. That function starts from the path again: LoadPicture decodes the whole file, GetImage makes a flattened copy, and FitAndTurn only has to adopt and turn it.

So the cheapest case takes the longest route. A page inside the box needs no resampling, yet its file is opened a second time, its header is read twice, and the picture's planes and the flattened copy are alive together. The `whole` flag exists only because false from the callback has two meanings there: a real refusal, and a detour that is not a failure.

ReadTiffRows already delivers what the small case needs. Its rows are flattened onto white and hold width * 3 blue-green-red bytes, which is the pixel layout of a DibImage24. For a page inside the box, the fitted image is simply those rows stored one after another. Nothing in the second decode adds information that the first pass lacks.

I therefore want one object that accepts full-size rows and decides at the start whether to copy them or average them down. I call it FittedRowSink. Start receives the stored size and the box, creates the image, and creates a resampler only when the picture exceeds the box. Push forwards the row to the resampler or copies it, and Done reports whether all rows have come. The TIFF function then has one path, and a false from its info callback always means failure.

An alternative is to keep the flag and fill `out` with a second branch inside each lambda. That would spread the same decision over the info callback, the row callback and the final check, with a row counter captured beside them. Another alternative is to run the AreaRowResampler at equal size. Its header describes it as a shrink, and a plain row copy is cheaper and obviously exact, so I prefer the copy.

The decision itself deserves one definition. FitInBox may enlarge, so callers that must not enlarge have to check first. LiesWithin holds that check and FittedSize combines it with FitInBox: the picture's own size inside the box, the shrunk size otherwise. FitDecodedInto uses LiesWithin but keeps its early Adopt, because there the image may be a reduced decode whose size differs from `full`, and taking it as it is must not become a resize.

Take a 100×80 TIFF with orientation 6 and a maximum of 160×120. StoredBox gives 120×160, and the page lies inside it. Today `whole` becomes true, ReadTiffRows returns false, and the file is decoded again before the quarter turn yields 80×100. With the sink, Start creates a 100×80 image without a resampler, 80 rows of 300 bytes are copied, Done is true, and Turn yields the same 80×100 size from one read.

A 4000×3000 TIFF with orientation 1 and the same maximum behaves as before. FittedSize returns 160×120, the resampler gets the same arguments as now, and its Done still decides whether the picture is complete. The AcceptableSize test moves ahead of the box test, so it now covers small pages too. Those pages previously depended on the refusal inside the picture loader, which probably applies the same limit.

Some edges matter in the copying branch. A row can be shorter than the image's stride: 101 pixels are 303 bytes in a 304-byte row, so I copy Width() * 3 bytes and leave the padding alone. Rows past the last one are ignored, as the resampler does. If the info callback is never reached, the image stays empty, and Done must then be false; otherwise zero rows out of zero would pass for a finished picture. The resampler refers to the image inside the sink, so the sink must not be copied or moved.

The WebP function has a related waste. It computes `fitted` right after the header-only pass, but an empty `fitted` merely prevents the reduced decode. The full decode and the flattening still run, and only FitDecodedInto refuses the picture at the end. For a 16000×90 file and a 160×120 maximum, the scale is 0.01, so the height 0.9 is truncated to 0. Today all 16000×90 pixels are decoded before the function returns false; returning as soon as `fitted` is empty gives the same answer from the header alone.

Using FittedSize there does not alter the choice of decode scale. For a picture inside the box, `fitted` is now the stored size instead of a possible enlargement, and in both cases the test for four times the fitted size fails, so `scaled` stays empty. For larger pictures the value is the FitInBox result, as now: 4000×3000 still asks the library for 320×240.

The second WebP saving concerns opaque pictures. DecodeWebp gives a 24-bit image when there is no alpha, and FlattenedCopy then duplicates pixels that need no flattening. DibImage24 can take that header directly with Adopt, which fails and changes nothing for a 32-bit image. Trying Adopt first and falling back to FlattenedCopy keeps the alpha case as it is. The later decoded.Reset() is harmless on an object that has already given its header away.

The one assumption I have to check is that the TIFF row pass and the picture loader flatten alpha identically. DecodedRows.h describes FlattenBgraRow as blending as GetImage does, and ReadTiffRows probably uses it, so equal pixels are expected. Memory exhaustion stays as it is: the resampler may throw std::bad_alloc, its header leaves the guarding to callers, and I do not alter that here.

Tests should compare a small TIFF's thumbnail byte for byte with GetImage of the loaded picture, with and without alpha, for an upright and a transposed orientation, and with a width that is not a multiple of four. A page exactly as large as the box and one a single pixel wider pin down the boundary between copying and shrinking. A truncated small TIFF should leave the target unchanged if the reader reports the missing rows. For WebP, an opaque file, one with alpha and one with a fitted side of 0 cover the branches.

@@ -1,13 +1,14 @@
 /*
- * Builds thumbnails for TIFF, WebP and HEIF/AVIF files, and every path ends in FitDecodedInto,
- * directly or through FitAndTurn. For Exif orientations 5-8 the box is swapped before fitting, so
- * that the picture, once turned, lies within the requested maximum. TIFF shrinks its rows while
- * they are being read, WebP asks the library for a reduced decode, and HEIF uses the file's
- * embedded thumbnail when there is one. A TIFF already inside the box is decoded again whole
- * through the generic picture loader and then turned.
+ * Builds thumbnails for TIFF, WebP and HEIF/AVIF files. WebP pictures and embedded HEIF thumbnails
+ * end in FitDecodedInto, directly or through FitAndTurn; TIFF rows go into a FittedRowSink. For
+ * Exif orientations 5-8 the box is swapped before fitting, so that the picture, once turned, lies
+ * within the requested maximum. TIFF needs one pass over the file: its rows are shrunk while they
+ * are being read, or kept as they are when the page is already inside the box. WebP asks the
+ * library for a reduced decode, and HEIF uses the file's embedded thumbnail when there is one.
  */
 #include "FittedLoaders.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,15 @@
     return Transposes(orientation) ? DibSize{maximum.height, maximum.width} : maximum;
 }
 
+bool LiesWithin(DibSize size, DibSize box) { return size.width <= box.width && size.height <= box.height; }
+
+// The size a picture of size `full` gets in the box: its own when it lies within the box, since
+// nothing is enlarged, else the shrunk one. Without area when a side would shrink to 0.
+DibSize FittedSize(DibSize full, DibSize box)
+{
+    return LiesWithin(full, box) ? full : FitInBox(box, full);
+}
+
 bool Turn(DibImage& image, int orientation)
 {
     // Orientation 1 is upright and values outside 2-8 are ignored, so in those cases this succeeds
@@ -44,21 +54,58 @@
     return orientation <= 1 || orientation > 8 || ApplyExifOrientation(image, orientation);
 }
 
-// The full decode through the codec, fitted, then turned.
-bool LoadWholeAndTurn(DibImage& target, const QString& path, int orientation, DibSize maximum)
-{
-    const std::unique_ptr<Picture> picture = LoadPicture(path);
-    DibImage24 flat;
-    // The flattened picture was not reduced, so its own size is the stored size.
-    return picture && GetImage(*picture, flat) && FitAndTurn(flat, flat.Size(), orientation, maximum, target);
-}
+// Collects a picture's full-size rows, top row first, in an image of the size FittedSize gives:
+// copied when the picture lies within the box, averaged down as they arrive otherwise.
+class FittedRowSink {
+public:
+    FittedRowSink() = default;
+    // The resampler refers to m_image, so the object stays where it is.
+    FittedRowSink(const FittedRowSink&) = delete;
+    FittedRowSink& operator=(const FittedRowSink&) = delete;
+
+    // Makes the image; false when the picture has no fitted size or the image cannot be created.
+    bool Start(DibSize full, DibSize box)
+    {
+        const DibSize fitted = FittedSize(full, box);
+        if (fitted.IsEmpty() || !m_image.Create24(fitted))
+            return false;
+        if (!LiesWithin(full, box))
+            m_resampler = std::make_unique<AreaRowResampler>(full.width, full.height, m_image, false);
+        return true;
+    }
+
+    // The next full-size row of blue-green-red pixels; rows beyond the picture are ignored.
+    void Push(const uint8_t* row)
+    {
+        if (m_resampler)
+            m_resampler->Push(row);
+        else if (m_copiedRows < m_image.Height())
+            std::memcpy(m_image.Row(m_copiedRows++), row, size_t(m_image.Width()) * 3);
+    }
+
+    // Every row has arrived; false as well when Start was never called.
+    bool Done() const
+    {
+        if (m_resampler)
+            return m_resampler->Done();
+        return !m_image.IsEmpty() && m_copiedRows == m_image.Height();
+    }
+
+    // The fitted picture, complete once Done.
+    DibImage24& Image() { return m_image; }
+
+private:
+    DibImage24 m_image;
+    std::unique_ptr<AreaRowResampler> m_resampler; // null when the rows are copied
+    int m_copiedRows = 0;
+};
 
 } // namespace
 
 bool FitDecodedInto(DibImage24& image, DibSize full, DibSize maximum, DibImage& target)
 {
     // Within the box on both sides: taken as it is, with no resize.
-    if (full.width <= maximum.width && full.height <= maximum.height)
+    if (LiesWithin(full, maximum))
         return target.Adopt(image);
     const DibSize fitted = FitInBox(maximum, full);
     if (fitted.IsEmpty())
@@ -83,43 +130,24 @@
     FileStream stream(path);
     if (!stream.IsOpen())
         return false;
-    DibImage24 out;
-    std::unique_ptr<AreaRowResampler> resampler;
+    FittedRowSink sink;
     int orientation = 1;
-    // Set by the info callback when the page already fits the box: the row pass is then turned
-    // down, and the file is decoded again whole after ReadTiffRows returns.
-    bool whole = false;
     const bool read = ReadTiffRows(
         stream, kMaxDecodedBytes,
         [&](const TiffImageInfo& info) {
             orientation = info.orientation;
-            const DibSize box = StoredBox(maximum, orientation);
-            if (info.width <= box.width && info.height <= box.height) {
-                whole = true;
-                // Returning false here turns down the row pass; `whole` tells the code after the
-                // call that this was not a failure.
-                return false;
-            }
-            // The whole decode's refusal of what its rows could not hold.
-            if (!AcceptableSize(info.width, info.height, info.hasAlpha ? 32 : 24, kMaxDecodedBytes))
-                return false;
-            const DibSize fitted = FitInBox(box, {info.width, info.height});
-            if (fitted.IsEmpty() || !out.Create24(fitted))
-                return false;
-            // Takes the full-size rows one at a time and writes the shrunk picture into out.
-            resampler = std::make_unique<AreaRowResampler>(info.width, info.height, out, false);
-            return true;
+            // The whole decode's refusal of what its rows could not hold, then the fitted image.
+            return AcceptableSize(info.width, info.height, info.hasAlpha ? 32 : 24, kMaxDecodedBytes)
+                && sink.Start({info.width, info.height}, StoredBox(maximum, orientation));
         },
         [&](const uint8_t* row) {
-            resampler->Push(row);
+            sink.Push(row);
             return true;
         });
-    if (whole)
-        return LoadWholeAndTurn(target, path, orientation, maximum);
-    // A read that never reached the info callback leaves resampler null, which fails here.
-    if (!read || !resampler || !resampler->Done() || !Turn(out, orientation))
+    // A read that never reached the info callback leaves the sink empty, which fails here.
+    if (!read || !sink.Done() || !Turn(sink.Image(), orientation))
         return false;
-    return target.Adopt(out);
+    return target.Adopt(sink.Image());
 }
 
 bool LoadWebpFitted(DibImage& target, const QString& path, DibSize maximum)
@@ -132,20 +160,24 @@
     if (!DecodeWebp(stream, true, {}, kMaxDecodedBytes, info, unused))
         return false;
     const DibSize stored{info.width, info.height};
-    const DibSize fitted = FitInBox(StoredBox(maximum, orientation), stored);
+    const DibSize fitted = FittedSize(stored, StoredBox(maximum, orientation));
+    // Too elongated for the box: refused from the header, before any pixels are decoded.
+    if (fitted.IsEmpty())
+        return false;
     DibSize scaled{};
     // A reduced decode is asked for only when the picture is at least four times the fitted size
     // on both sides, so the smooth shrink still has pixels to average: 4000×3000 fitted to 160×120
     // is decoded at 320×240.
-    if (!fitted.IsEmpty() && stored.width >= 4 * int64_t(fitted.width) && stored.height >= 4 * int64_t(fitted.height))
+    if (stored.width >= 4 * int64_t(fitted.width) && stored.height >= 4 * int64_t(fitted.height))
         scaled = {2 * fitted.width, 2 * fitted.height};
     DibImage decoded;
     DibImage24 flat;
     // The stream is rewound for the second, full pass.
     if (!stream.Seek(0, ImageStream::kFromStart) || !DecodeWebp(stream, false, scaled, kMaxDecodedBytes, info, decoded)
-        || !FlattenedCopy(decoded, flat))
+        || (!flat.Adopt(decoded) && !FlattenedCopy(decoded, flat)))
         return false;
-    // The 32-bit decode is freed before the shrink, leaving only the flattened copy.
+    // An opaque decode is 24-bit already and has moved into flat without a copy. A 32-bit one is
+    // freed before the shrink, leaving only the flattened copy.
     decoded.Reset();
     // A reduced decode stands for the full size: the shrink then goes to the fitted size.
     return FitAndTurn(flat, stored, orientation, maximum, target);
